The edge-code test for a partly assigned register variable tries only one shape of range: `x` in its register inside the loop and in memory outside it. The opposite shape, with `x` in its register in the entry and exit blocks and in memory in the loop, is not checked, so a store emitted where a load belongs could slip through there. Please cover that shape with the exact instructions expected. Also pin down when the loop head's predecessors count as disagreeing, including ranges where they agree. The existing checks must stay.

The edge-code test sets the bits for blocks 1 and 2 in `x->cg_inreg`, so `x` sits in ECX in the loop head and body and in memory in the entry and exit. The checks follow from that one range: the entry loads ECX at its end, the exit stores it at its start, and the body needs nothing. A mistake that shows up only when the register is held on the other side of those edges would go unnoticed, and it would make the generated code read a stale value from memory or from the register.

The partial-range test has the same limit. It holds `x` in blocks 1 and 2, then expects `cgreg_mixed_preds` to be true for the head and false for the exit. The true answer comes from one arrangement, with the entry out of the register and the body in it. The false answer comes from the exit, which is entered from the head alone. The case where the head's two predecessors agree is not tried there, although it decides whether a move belongs at the end of the predecessors.

The natural second range is the complement, blocks 0 and 3. The entry then ends with the value in ECX while the head expects it in memory, so the entry must store. The exit is entered from the head with the value in memory but holds it in ECX, so it must load. With the present range {1, 2}, the entry gives `mov ecx, dword ptr [0]` and the exit gives `mov dword ptr [0], ecx`. With {0, 3} the same two blocks must give those two instructions swapped. The head emits nothing at its start, because its predecessors disagree and the move belongs to them. The body is in memory like the head on both of its edges, so it emits nothing either.

To switch from one range to the other, the old bits have to go first. Calling `bitvec_set` for 0 and 3 on top of 1 and 2 would leave `x` held in every block, and no edge would need a move at all. I therefore want a small fixture helper that clears the vector and then sets exactly the listed blocks. `bitvec_clear` and `bitvec_set` are both declared in headers the test already includes. The two tests that set the bits by hand can use it for their first range too, which gives them the same bits and makes the range readable at a glance.

I considered a separate test for the reversed range, but it would repeat the whole setup of successor lists, storage class and register number. Continuing in the existing test keeps both directions side by side on the same graph, and both list pointers are already null at that point. They must be null again before each listing, so I reset `stores` after the entry's store and before asking for the exit's load.

The question of agreement gets its own test, because it needs neither the disassembler nor the successor lists, so it also runs where the edge-code test is skipped. Four ranges are enough. {0, 3} and {0, 1} hold `x` in the entry but not in the body, so the head must report disagreement. {0, 1, 2} holds it in both and {3} in neither, so the head must report none. The exit has one predecessor, and for all four ranges the answer there must be false.

I keep `x` live in all four blocks throughout. What the allocator does when a predecessor lies outside the live range is a separate question, and I do not want these checks to depend on an answer I would have to guess. For the same reason, the agreeing ranges leave the head in the same state as its two predecessors, so they test agreement and nothing else.

The expectations rest on the contract in the allocator's header, which places loads and stores at a block's entry, or at its exit when the first successor's predecessors disagree. The reversed instructions use the same ECX and the same memory operand as the existing checks, so no new encoding comes into play. A failure in the table prints the held blocks, since the loop would otherwise hide which range went wrong.

@@ -90,6 +90,13 @@
         finfo.locals.items = locals.data();
         finfo.locals.count = (uint32_t)locals.size();
         return s;
+    }
+    // Holds s in its register in the blocks given and in no other.
+    static void hold(Symbol *s, std::vector<int> held)
+    {
+        bitvec_clear(s->cg_inreg);
+        for (int b : held)
+            bitvec_set(s->cg_inreg, (uint32_t)b);
     }
     static std::vector<int> blocks_of(BitVector v)
     {
@@ -245,8 +252,7 @@
     cgreg_init();
     cgreg_reset_reg_vectors();
     cgreg_note_regs_used(0, 1u << 0);
-    bitvec_set(x->cg_inreg, 1);
-    bitvec_set(x->cg_inreg, 2);
+    hold(x, {1, 2});
     cgreg_assign(x, CGREG_NO_REG, 0);
     EXPECT_NE(x->location, kind_reg);
     EXPECT_TRUE(x->flags & SFL_partial_reg);
@@ -254,6 +260,30 @@
     EXPECT_FALSE(cgreg_mixed_preds(&exit, x));
 }
 
+// The head is entered from the entry and the body: they disagree when one
+// of them holds x and the other does not. The exit has one predecessor.
+TEST_F(CgregTest, PredecessorsDisagreeWhenOnlyOneHoldsTheVariable)
+{
+    Symbol *x = local("x", {0, 1, 2, 3});
+    cgreg_init();
+    cgreg_reset_reg_vectors();
+    x->flags |= SFL_partial_reg;
+    struct Case {
+        std::vector<int> held;
+        bool mixed;
+    } cases[] = {
+        {{0, 3}, true},
+        {{0, 1}, true},
+        {{0, 1, 2}, false},
+        {{3}, false},
+    };
+    for (const Case &c : cases) {
+        hold(x, c.held);
+        EXPECT_EQ(cgreg_mixed_preds(&head, x), c.mixed) << "held in " << testing::PrintToString(c.held);
+        EXPECT_FALSE(cgreg_mixed_preds(&exit, x)) << "held in " << testing::PrintToString(c.held);
+    }
+}
+
 TEST_F(CgregTest, FlagBitsAboveTheRegistersNeverIndex)
 {
     local("x", {0});
@@ -267,7 +297,8 @@
 // The loop with x held in its register in the head and the body only:
 // the head's predecessors disagree, so the entry, a goto, loads it at its
 // end; the exit, entered from the head alone, stores it at its start; the
-// body, agreeing with its predecessor, needs nothing.
+// body, agreeing with its predecessor, needs nothing. Then the reverse, x
+// held in the entry and the exit only.
 TEST_F(CgregTest, EdgeCodeWhereTheRegisterStateChanges)
 {
     if (!disasm_unavailable().empty())
@@ -293,8 +324,7 @@
     x->sclass = sc_static;
     cgreg_init();
     cgreg_reset_reg_vectors();
-    bitvec_set(x->cg_inreg, 1);
-    bitvec_set(x->cg_inreg, 2);
+    hold(x, {1, 2});
     x->flags |= SFL_partial_reg;
     x->cg_word4 = 1 | (CGREG_NO_REG << 8);   // ECX
     x->regsave = 1u << 1;
@@ -320,6 +350,23 @@
     cgreg_block_edge_code2(&body, x, &stores, &loads);
     EXPECT_EQ(stores, nullptr);
     EXPECT_EQ(loads, nullptr);
+
+    // Held outside the loop: the entry stores x, the exit loads it.
+    hold(x, {0, 3});
+    cgreg_block_edge_code(&head, x, &stores, &loads);
+    cgreg_block_edge_code(&body, x, &stores, &loads);
+    cgreg_block_edge_code2(&body, x, &stores, &loads);
+    EXPECT_EQ(stores, nullptr);
+    EXPECT_EQ(loads, nullptr);
+    cgreg_block_edge_code2(&entry, x, &stores, &loads);
+    ASSERT_NE(stores, nullptr);
+    EXPECT_EQ(loads, nullptr);
+    EXPECT_EQ(listing(stores), "mov dword ptr [0], ecx");
+    stores = nullptr;
+    cgreg_block_edge_code(&exit, x, &stores, &loads);
+    EXPECT_EQ(stores, nullptr);
+    ASSERT_NE(loads, nullptr);
+    EXPECT_EQ(listing(loads), "mov ecx, dword ptr [0]");
 }
 
 // The moves of a byte, of a two-register value and of a vector in an XMM
